A failed automation call should hand back nothing but its failure. Today, when a later argument does not convert, or raises an error while converting, the earlier ones have already been replaced by their converted values in the caller's list. When a member sets its result and then fails, that result stays with the caller beside a failure status. And when the failure guard is asked for the status alone, it still builds an error text, and a failure there turns the platform code into E_UNEXPECTED. We want arguments untouched if conversion fails, an Empty result after any failure, and the real status when no record is wanted. Statuses, argument positions and error records otherwise stay as they are.

Invoke has two parameters that the caller owns, args and result, and both are written while it is still unknown whether the call succeeds. The conversion loop assigns each converted value straight back into args[i] and then moves on to the next argument. If argument i has no conversion, the lambda sets mismatch and returns, but everything before i has already been overwritten. The status correctly says that the call was turned away, yet the caller's list no longer holds what was passed.

Take a member with two kInt32 parameters, called with the texts "12" and "abc". Under the present lines args[0] becomes the integer 12, args[1] fails to convert, and the outcome is kDISP_E_TYPEMISMATCH with arg_error 0, because the position is 2 - 1 - 1. The caller is left with an integer and a text where it passed two texts. With the new lines the status and arg_error are the same, but args still holds "12" and "abc". That matters to a caller that reports the offending call or tries it again in another form.

The same half-converted state arises when Coerce raises instead of answering empty. The comment above the guard names both sources: an exhausted heap and an object's failing default value. The guard turns the exception into an outcome, but it cannot put back the values that the loop has already replaced. So the cure has to cover both ways out of the loop, not only the branch that sets mismatch.

The natural cure is to convert into a separate vector and to touch args only when every argument has converted. CoerceArguments takes args as a span of const Variant, so the compiler itself rules out writing to the caller's list during conversion. It returns the index of the first argument that does not convert, or nullopt, which fits the existing mismatch variable. An exception simply leaves it, the local vector is destroyed, and args has not been assigned to.

The other way would be to copy args up front and restore the copy on failure. I reject it because it copies every text on every successful call, only to serve the rare failing one. It also needs a restore step on two separate paths, and one of them would be easy to forget later. Converting aside costs one extra vector, and for a member without arguments reserve(0) should not allocate at all.

Once all values are ready, I move them into args element by element instead of swapping the two vectors. A swap would be shorter, but it would exchange the storage as well, so a pointer or reference that a frame holds to an element of args would end up in a vector that dies with the lambda. The present loop assigns in place and keeps the storage, and I want to preserve that property. Move assignment of a Variant is declared noexcept, so this step cannot stop halfway.

I deliberately move the values before object.Invoke runs and not after it. The member works on args directly and may write in/out arguments there, which is how those values reach the caller today. If the member ran on the private vector and I copied back only on success, whatever a failing member had written would vanish, and that is a different contract from the present one. The line I draw is therefore clear: until conversion is complete the arguments belong to the caller, and from then on they belong to the member.

The result has a similar problem at the other end of the call. Invoke sets result to an empty Variant first, but the member receives it by reference and may fill it before it throws. Suppose a member stores the integer 7 in result and then raises an EStatusError with code 0x80070005. Today the outcome carries that status while result still holds 7. With the new lines the outcome is the same and result is Empty. I clear it after the guard returns, so no member has to take care of the order of its own statements.

The test for failure there is outcome.status < 0 and not a comparison with kS_OK. The status codes of this program include kS_FALSE, a success that is not zero, and failure is defined by the sign. Every failure that the guard classifies is negative: a platform status error gives its code only when that code is below zero, and everything else gives kE_UNEXPECTED. So the sign test catches each failing member without having to know which error it raised.

The refusals before the member runs share one shape: a status, no error record, and for a type mismatch also a position. I give them a small helper, Refused, with arg_error defaulting to 0. This lets outcome be declared where the guard produces it, and it keeps a refused call visibly separate from a failed member. A type mismatch can return at once, because result was emptied at the start and no member has run since.

CurrentFailure has the third leak. It always builds an ErrorRecord, and only at the end does it check whether cls was given. When cls is null the record is thrown away, but the text conversion for its description has already run. If that conversion throws, probably for lack of memory, the outer handler overwrites the status with kE_UNEXPECTED. An error with code 0x80070005 would then come back as 0x8000FFFF, because of a text that nobody asked for.

I split the two jobs. CurrentStatus rethrows the current error and answers only its code, which needs no text and no allocation of its own. CurrentFailure returns right after that when cls is null. With a class it asks DescribeCurrentError for the record, and if that throws, the outer handler still answers kE_UNEXPECTED without a record. That fallback is the documented behaviour for a record that cannot be built, so I leave it alone, although one could argue for keeping the platform code there too.

Rethrowing twice is safe, because each bare throw happens while the original error is still being handled, and leaving the inner handler makes that error current again. In DescribeCurrentError one handler for Exception is enough: EStatusError derives from it, Message is shared, and HelpContext is virtual, so the help context of a platform error still arrives. The handler for std::bad_alloc has to stay ahead of the one for std::exception, or "Out of memory" would give way to whatever what() says.

Tests should pin three things. A mismatch on the last of several arguments must leave the earlier ones with their original types and values, and the same must hold when an object's default value raises. A member that sets its result and then throws must yield an Empty result together with its error record. Calling Guarded with a null class and an EStatusError must return the negative code and no record. It is also worth asserting that a successful call still leaves converted values in args and that an in/out argument written by a member is still there afterwards, since those are the properties that a careless version of this change would lose.

@@ -1,6 +1,7 @@
 // Portable dispatch and the failure guard.
 #include "automation/dispatch.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/exception.h"
@@ -11,6 +12,62 @@
 namespace {
 
 bool IsPut(MemberKind k) { return k == MemberKind::kPropertyPut || k == MemberKind::kPropertyPutRef; }
+
+// A call turned away before its member runs: no member failed, so there is no error record.
+CallOutcome Refused(int32_t status, uint32_t arg_error = 0) {
+  CallOutcome outcome;
+  outcome.status = status;
+  outcome.arg_error = arg_error;
+  return outcome;
+}
+
+// Converts the arguments to their declared types, into coerced. args is only read, so a call that
+// fails here leaves the caller's values as they came. Gives the index of the first argument that
+// does not convert; raises as Coerce does. REQUIRES: args holds exactly the member's arguments.
+std::optional<size_t> CoerceArguments(const MemberDesc& m, std::span<const Variant> args,
+                                      std::vector<Variant>& coerced) {
+  coerced.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::optional<Variant> value = Coerce(args[i], m.params[i].type);
+    if (!value) return i;
+    coerced.push_back(std::move(*value));
+  }
+  return std::nullopt;
+}
+
+// The status code of the error being handled. Builds no text, so it cannot fail itself.
+// REQUIRES: called inside a catch handler.
+int32_t CurrentStatus() noexcept {
+  try {
+    throw;
+  } catch (const EStatusError& e) {
+    return e.Code() < 0 ? e.Code() : kE_UNEXPECTED;
+  } catch (...) {
+    // An allocation failure too: not a platform status error, so E_UNEXPECTED like the others.
+    return kE_UNEXPECTED;
+  }
+}
+
+// The error record of the error being handled. Raises when a text cannot be built.
+// REQUIRES: called inside a catch handler.
+ErrorRecord DescribeCurrentError(const ClassDesc& cls) {
+  ErrorRecord rec;
+  try {
+    throw;
+  } catch (const Exception& e) {  // platform status errors included
+    rec.description = platform::AnsiToWide(e.Message());
+    rec.help_context = e.HelpContext();
+  } catch (const std::bad_alloc&) {
+    rec.description = u"Out of memory";
+  } catch (const std::exception& e) {
+    rec.description = platform::AnsiToWide(e.what());
+  } catch (...) {
+    rec.description = u"Unknown error";
+  }
+  rec.iid = cls.default_interface->iid;
+  rec.source = platform::AnsiToWide(cls.ProgId());
+  return rec;
+}
 
 }  // namespace
 
@@ -43,64 +100,35 @@
 CallOutcome Invoke(AutomationObject& object, int32_t dispid, MemberKind kind, std::vector<Variant>& args,
                    Variant& result) {
   result = Variant();
-  CallOutcome outcome;
   const MemberDesc* m = FindMember(object.Class(), dispid, kind);
-  if (!m) {
-    outcome.status = kDISP_E_MEMBERNOTFOUND;
-    return outcome;
-  }
-  if (args.size() != m->ArgumentCount()) {
-    outcome.status = kDISP_E_BADPARAMCOUNT;
-    return outcome;
-  }
+  if (!m) return Refused(kDISP_E_MEMBERNOTFOUND);
+  if (args.size() != m->ArgumentCount()) return Refused(kDISP_E_BADPARAMCOUNT);
   // Coercion runs inside the guard: a value that does not convert is a type mismatch, but an
   // exhausted heap (or an object's failing default value) is a failure like any other.
   std::optional<size_t> mismatch;
-  outcome = Guarded(&object.Class(), [&] {
-    for (size_t i = 0; i < args.size(); ++i) {
-      std::optional<Variant> coerced = Coerce(args[i], m->params[i].type);
-      if (!coerced) {
-        mismatch = i;
-        return;
-      }
-      args[i] = std::move(*coerced);
-    }
+  CallOutcome outcome = Guarded(&object.Class(), [&] {
+    std::vector<Variant> coerced;
+    mismatch = CoerceArguments(*m, args, coerced);
+    if (mismatch) return;
+    // Only now do the converted values replace the caller's; one by one, so that args keeps its
+    // storage. From here on the member may write its in/out arguments.
+    std::move(coerced.begin(), coerced.end(), args.begin());
     object.Invoke(*m, args, result);
   });
   if (mismatch) {
-    outcome.status = kDISP_E_TYPEMISMATCH;
-    outcome.arg_error = static_cast<uint32_t>(args.size() - 1 - *mismatch);  // the platform counts from the last
+    // The platform counts from the last.
+    return Refused(kDISP_E_TYPEMISMATCH, static_cast<uint32_t>(args.size() - 1 - *mismatch));
   }
+  if (outcome.status < 0) result = Variant();  // the member may have set it before it failed
   return outcome;
 }
 
 CallOutcome CurrentFailure(const ClassDesc* cls) noexcept {
   CallOutcome outcome;
-  outcome.status = kE_UNEXPECTED;
+  outcome.status = CurrentStatus();
+  if (!cls) return outcome;  // no record is wanted, so none can fail and cost the status
   try {
-    ErrorRecord rec;
-    try {
-      throw;
-    } catch (const EStatusError& e) {
-      if (e.Code() < 0) outcome.status = e.Code();
-      rec.description = platform::AnsiToWide(e.Message());
-      rec.help_context = e.HelpContext();
-    } catch (const Exception& e) {
-      rec.description = platform::AnsiToWide(e.Message());
-      rec.help_context = e.HelpContext();
-    } catch (const std::bad_alloc&) {
-      // Not a platform status error: E_UNEXPECTED like every other error of a member.
-      rec.description = u"Out of memory";
-    } catch (const std::exception& e) {
-      rec.description = platform::AnsiToWide(e.what());
-    } catch (...) {
-      rec.description = u"Unknown error";
-    }
-    if (cls) {
-      rec.iid = cls->default_interface->iid;
-      rec.source = platform::AnsiToWide(cls->ProgId());
-      outcome.error = std::move(rec);
-    }
+    outcome.error = DescribeCurrentError(*cls);
   } catch (...) {
     // The record could not be built: the status alone, still E_UNEXPECTED.
     outcome.status = kE_UNEXPECTED;
